When the patch faceter cannot mesh a face, it answers 0 and says nothing more. A missing surface, a broken edge, a vertex without parameters, a closed surface and a front that stalls all look the same, so whoever investigates has to step through the code. When it is given a mesh and a builder and still answers 0, debug mode should show one line naming the face and the specific cause, with the vertex, edge or bound concerned where there is one. Outside debug mode nothing new may be printed, and the answers and facets must stay the same.

`facet` has many exits that return 0. It does so when `makeFaceSurface` gives nothing usable, when the tolerance is not positive, when the loops cannot be loaded, when no patch tree or solver can be had, when the surface is closed, when a boundary node has no parameters, and when the front cannot finish. `vorn_facet_face_patches` passes that 0 straight on, and `retry` has already been set to 0, so the cause is lost on return.

A 0 here is not necessarily a fault. The comment above the `uClosed` and `vClosed` test says that a closed surface or a pole node is left to the parameter-space triangulation, so a refused face probably still gets facets by another route. That rules out an ordinary warning or error for each refusal. A model full of cylinders would fill the output with complaints about faces that end up perfectly well meshed.

The message layer already has the right level for this. `VORN_MSG_DEBUG_ONLY` marks a descriptor as debug-only, and the reporter's debug mode comes from `VORN_DEBUG`. I therefore use `vorn_report` with a descriptor carrying that flag. The ad-hoc `vorn_message` and `vorn_warning` take only a format and build their own descriptor, so they give me no place to set the flag.

I combine the flag with `VORN_SEV_PLAIN`. The reporter ends the process when a message reaches the exit level, and a diagnostic about a fallback must not bring a run closer to that. Plain is the lowest severity, and it is also the one `vorn_message` uses, so it should pass the usual report level in debug mode. The exact level comparison sits in the reporter and still has to be checked.

The next question is how the cause travels. Reporting at each exit would repeat the face number and the report call everywhere, and `Front` does not know which face it works on. Distinct return codes from `facet` would change what the caller gets, since `vorn_facet_face_patches` returns that value unchanged. I prefer a small record, `Refusal`, with a fixed text and an optional number. Its `set` stores both and answers false, so an exit stays one statement and `facet` still returns 0.

The number matters because many causes concern one item. Knowing that some vertex has no parameters is of little help on a face with hundreds of boundary points. The unset check walks `nodeUV` value by value, and each node contributes two values, so index `i` belongs to node `i / 2` and `boundaryVertices[i / 2]` is the mesh vertex. That keeps the old test, an exact comparison with `kVornUnset` over the whole array, and adds only the name.

Take a face 12 with two boundary nodes for mesh vertices 39 and 40, and `nodeUV` holding 0.2, 0.5, `kVornUnset`, 0.7. The present loop meets the third value and returns 0 without a word. With the new loop `i` is 2 at that value, `i / 2` is 1, and the text becomes "face 12 not faceted by patches: no (u, v) for vertex 40". The result is still 0.

In `load_loops` the bound and edge checks know more than they tell. An edge id at or beyond `mesh->edges.count()` and an edge with a negative `start` or `end` both come back as a bare false. The id is in hand in both cases, so I record it. For a bound that is null or has no edges I need its position. Each bound that passes pushes exactly one entry onto `loops`, which `facet` hands over empty, so `loops->size()` is the zero-based index of the current bound and no extra counter is needed.

Some conditions join unrelated causes and have to be split. A null `info` and a nonzero `extraVertices` count share one test, and so do a failed `load_loops` and an empty `loops`. I keep the order of evaluation, so the same inputs leave at the same point. For `makeFaceSurface` I separate the case where no surface is made from the answer 2. I report that 2 literally instead of guessing its meaning in a message.

`Front::run` ends without success in two different ways. It returns false when `stalled` exceeds the queue size after the level has reached 2, and it also falls out of the loop when the step cap is hit while edges are still live. These point to different problems: a geometric dead end in the first case and a bound on work in the second. I let the front keep its own `refusal` next to `triangles`, with a different text for each way and the size of `liveList` as the number. For a front stuck with five live edges, the line ends in "the front stalled, live edges left: 5". `run` keeps its signature, and its success condition is the same expression as before.

The loop check in `facet` gets the same treatment. When `addLoopEdge` refuses, the pair of nodes is already joined by an edge on the front, and the mesh vertex where the repeated edge starts is the best handle for finding it. Loop nodes are boundary nodes at this stage, so `boundaryVertices[loop[i]]` gives that vertex. Wrong orientation and an empty triangle list each get a plain sentence without a number.

The report is made once, in `vorn_facet_face_patches`, after `faceter.clear()` and the reset of `faceter.surface`. The existing release order is therefore untouched, and the record needs nothing from the faceter, because its texts are string literals and its number is a copy. The face number is `builder->face`, the index of the face record in the mesh. The early return for a null mesh or builder stays silent, as there is no face to name there. If faces are faceted on several threads, the lines may appear in any order. The reporter has its own mutex, which presumably keeps each line whole.

The number is held as `int64_t` so that -1 can mean none while a full `uint32_t` id still fits. It is cast back to `uint32_t` for `%u`, which is how this message layer prints ids. I use two descriptors, one with the number and one without, so that the formats stay fixed and no text has to be assembled in a buffer.

A test should switch the process reporter to debug, install a `reportHook`, and facet faces that fail in known ways. A tolerance of 0 on face 3, with a usable surface, should give "face 3 not faceted by patches: the mesh tolerance is not positive", where today there is only the 0. An edge id past the end of the edge list should name that id, provided the surface and tolerance are good. Each case should check that the answer is 0 and that exactly one message arrives. A face that succeeds should produce none, and with debug off the output should contain no such line.

@@ -23,6 +23,30 @@
   uint32_t a, b;
   bool live;
 };
+
+// Why a face is left to another faceter: a fixed text and the number that ends it (a vertex, edge
+// or bound, or a count), -1 when there is none.
+struct Refusal {
+  const char* text = "no reason recorded";
+  int64_t number = -1;
+
+  // Records the reason and answers false, for the caller to return at once.
+  bool set(const char* why, int64_t which = -1) {
+    text = why;
+    number = which;
+    return false;
+  }
+};
+
+// Reports a refusal in debug mode only: it is no error, another faceter may still mesh the face.
+void report_refusal(int32_t face, const Refusal& refusal) {
+  static const VornErrorMessage plain = {1, VORN_SEV_PLAIN | VORN_MSG_DEBUG_ONLY,
+                                         "face %d not faceted by patches: %s", nullptr};
+  static const VornErrorMessage numbered = {1, VORN_SEV_PLAIN | VORN_MSG_DEBUG_ONLY,
+                                            "face %d not faceted by patches: %s %u", nullptr};
+  if (refusal.number < 0) vorn_report(vorn_errors(), &plain, face, refusal.text);
+  else vorn_report(vorn_errors(), &numbered, face, refusal.text, static_cast<uint32_t>(refusal.number));
+}
 
 uint64_t edge_key(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 uint64_t pair_key(uint32_t a, uint32_t b) { return a < b ? edge_key(a, b) : edge_key(b, a); }
@@ -91,14 +115,17 @@
           ++level;
           stalled = 0;
         } else if (stalled > queue.size()) {
-          return false;
+          return refusal.set("the front stalled, live edges left:", static_cast<int64_t>(liveList.size()));
         }
       }
     }
-    return queue.empty() || std::none_of(edges.begin(), edges.end(), [](const FrontEdge& e) { return e.live; });
+    if (queue.empty() || std::none_of(edges.begin(), edges.end(), [](const FrontEdge& e) { return e.live; })) return true;
+    return refusal.set("the front reached its step limit, live edges left:", static_cast<int64_t>(liveList.size()));
   }
 
   std::vector<uint32_t> triangles;
+  // Why run answered false.
+  Refusal refusal;
 
 private:
   const double* uv(uint32_t n) const { return &f->nodeUV[2 * n]; }
@@ -369,23 +396,27 @@
 // The face's loops as node sequences, each edge in the direction the loop runs; false for a
 // bound without edges, an edge without end vertices, or vertices on no loop.
 bool load_loops(VornPatchFaceter* f, VornMesh* mesh, VornMeshFaceBuilder* builder, int sense,
-                std::vector<std::vector<uint32_t>>* loops) {
+                std::vector<std::vector<uint32_t>>* loops, Refusal* refusal) {
   VornMeshFaceInfo* info = builder->info;
-  if (!info || info->extraVertices.count() != 0) return false;
+  if (!info) return refusal->set("the face has no boundary record");
+  if (info->extraVertices.count() != 0) return refusal->set("the face has vertices on no loop");
   std::unordered_map<uint32_t, uint32_t> map;
   for (VornMeshBound* bound : info->bounds) {
-    if (!bound || bound->edgeIds.count() == 0) return false;
+    // Each bound before this one left one loop, so their count is this bound's index.
+    if (!bound || bound->edgeIds.count() == 0) {
+      return refusal->set("no edges in bound", static_cast<int64_t>(loops->size()));
+    }
     const bool dir = sense ? bound->sense != 0 : bound->sense == 0;
     std::vector<uint32_t> loop;
     const uint32_t count = bound->edgeIds.count();
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t j = dir ? i : count - 1 - i;
       const uint32_t id = bound->edgeIds[j];
-      if (id >= mesh->edges.count()) return false;
+      if (id >= mesh->edges.count()) return refusal->set("the mesh has no edge", id);
       const VornMeshEdge* edge = mesh->edges[id];
       const bool forward = (j < bound->edgeSenses.count() && bound->edgeSenses[j] != 0) ? dir : !dir;
       const int32_t first = forward ? edge->start : edge->end;
-      if (edge->start < 0 || edge->end < 0) return false;
+      if (edge->start < 0 || edge->end < 0) return refusal->set("an end vertex is missing on edge", id);
       loop.push_back(boundary_node(f, mesh, static_cast<uint32_t>(first), &map));
       const uint32_t np = edge->points.count();
       for (uint32_t k = 0; k < np; ++k) {
@@ -444,7 +475,8 @@
   mesh->unlock();
 }
 
-int facet(VornPatchFaceter* f, VornMesh* mesh, VornMeshFaceBuilder* builder, int sense) {
+// Facets the face and answers 1, or answers 0 with the reason in refusal.
+int facet(VornPatchFaceter* f, VornMesh* mesh, VornMeshFaceBuilder* builder, int sense, Refusal* refusal) {
   f->tolerance = mesh->options.tolerance;
   f->normalCosine = mesh->options.normalCosine;
   f->uncertainty = mesh->options.uncertainty;
@@ -454,19 +486,21 @@
   int orientation = 1;
   const int answer = mesh->makeFaceSurface(&made, &faceSense, &orientation, builder);
   std::unique_ptr<VornSurface> surface(made);
-  if (!answer || !surface || answer == 2) return 0;
+  if (!answer || !surface) return refusal->set("makeFaceSurface made no surface");
+  if (answer == 2) return refusal->set("makeFaceSurface answered", answer);
   f->surface = surface.get();
   f->orientation = orientation ? 1 : 0;
-  if (!(f->tolerance > 0)) return 0;
+  if (!(f->tolerance > 0)) return refusal->set("the mesh tolerance is not positive");
 
   std::vector<std::vector<uint32_t>> loops;
-  if (!load_loops(f, mesh, builder, faceSense, &loops) || loops.empty()) return 0;
+  if (!load_loops(f, mesh, builder, faceSense, &loops, refusal)) return 0;
+  if (loops.empty()) return refusal->set("the face has no loops");
   const uint32_t b = static_cast<uint32_t>(f->boundaryVertices.size());
 
   // Boundary nodes into (u, v): through the tree on a bounded surface, else by the solver.
   if (surface->isBounded()) {
     f->root = build_patch_tree_full(f);
-    if (!f->root) return 0;
+    if (!f->root) return refusal->set("no patch tree over the whole surface");
     for (uint32_t n = 0; n < b; ++n) {
       double uv[2] = {kVornUnset, kVornUnset};
       if (!locate_on_patches(f, uv, f->nodePoint(n), true)) uv[0] = uv[1] = kVornUnset;
@@ -475,7 +509,7 @@
     }
   } else {
     std::unique_ptr<VornSurfaceSolver> solver(surface->makeSolver(f->uncertainty));
-    if (!solver) return 0;
+    if (!solver) return refusal->set("no solver for the unbounded surface");
     double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (uint32_t n = 0; n < b; ++n) {
       double uv[2] = {kVornUnset, kVornUnset};
@@ -490,18 +524,20 @@
     if (surface->hasVMin()) box[1] = surface->getVMin();
     if (surface->hasUMax()) box[2] = surface->getUMax();
     if (surface->hasVMax()) box[3] = surface->getVMax();
-    if (!(box[0] < box[2] && box[1] < box[3])) return 0;
+    if (!(box[0] < box[2] && box[1] < box[3])) return refusal->set("the face's parameter range is empty");
     f->root = build_patch_tree(f, box[0], box[2], box[1], box[3]);
-    if (!f->root) return 0;
+    if (!f->root) return refusal->set("no patch tree over the face's parameter range");
   }
   // This front works in one parameter sheet: a closed surface or a pole node is left to the
   // parameter-space triangulation.
-  if (f->uClosed || f->vClosed) return 0;
-  for (double c : f->nodeUV) {
-    if (c == kVornUnset) return 0;
+  if (f->uClosed) return refusal->set("the surface is closed in u");
+  if (f->vClosed) return refusal->set("the surface is closed in v");
+  // Two values per node: value i belongs to node i / 2.
+  for (size_t i = 0; i < f->nodeUV.size(); ++i) {
+    if (f->nodeUV[i] == kVornUnset) return refusal->set("no (u, v) for vertex", f->boundaryVertices[i / 2]);
   }
   const double hand = handedness(f->surface, f->root->box);
-  if (hand == 0) return 0;
+  if (hand == 0) return refusal->set("the handedness of (u, v) is unknown");
 
   f->nodeGrid.assign(b, -1);
   const size_t gridCount = f->gridPoints.size() / 3;
@@ -526,7 +562,9 @@
   }
   for (const auto& loop : loops) {
     for (size_t i = 0; i < loop.size(); ++i) {
-      if (!front.addLoopEdge(loop[i], loop[(i + 1) % loop.size()])) return 0;
+      if (!front.addLoopEdge(loop[i], loop[(i + 1) % loop.size()])) {
+        return refusal->set("the loops repeat the edge starting at vertex", f->boundaryVertices[loop[i]]);
+      }
     }
   }
   {
@@ -539,8 +577,12 @@
   }
   front.markEligible();
   // The loops must enclose the face on their left; else the sense does not fit this surface.
-  if (front.enclosedArea() <= 0) return 0;
-  if (!front.run() || front.triangles.empty()) return 0;
+  if (front.enclosedArea() <= 0) return refusal->set("the loops do not enclose the face on their left");
+  if (!front.run()) {
+    *refusal = front.refusal;
+    return 0;
+  }
+  if (front.triangles.empty()) return refusal->set("the front made no triangles");
   write_facets(f, mesh, builder, front.triangles);
   return 1;
 }
@@ -551,10 +593,12 @@
   if (retry) *retry = 0;
   if (!mesh || !builder) return 0;
   VornPatchFaceter faceter;
-  const int result = facet(&faceter, mesh, builder, sense);
+  Refusal refusal;
+  const int result = facet(&faceter, mesh, builder, sense, &refusal);
   // The record is released before the surface it points to.
   faceter.clear();
   faceter.surface = nullptr;
+  if (!result) report_refusal(builder->face, refusal);
   return result;
 }
 
